The tests of the old-item converter run each conversion only once. Nothing pins what a later run does with items that stayed behind, whether its counts start afresh, or what happens when two old items in one run name the same token. Users will probably run the conversion again after a partial success, and a mistake there could lose a secret or report wrong numbers. Please cover repeated runs, a bad item that is mended between runs, repeated searches and deletions, and such pairs. Also check both converted tokens' place and keychain, not just the first one's.

The present tests treat a conversion as a single event. The parameterised item test searches, migrates, checks four counters and looks at the stored token, and then it ends. The test of the whole run does search a second time, but only to list what is left, and it never migrates that remainder. So the state that `Migrator` carries from one run to the next is largely unexamined.

That state matters because the converter keeps some items on purpose. A skipped item, an item with a bad secret and an item that yields to a newer token all stay in the keychain, so the next search offers them again. `Migrator` describes `skipped`, `duplicates` and `converted` as belonging to the last conversion, and `importError` as belonging to the current one. A counter that merely accumulated would satisfy every check that exists today, because each fixture starts from zero and migrates at most once.

I start with the counters, since every new conversion run needs them. Today each test spells out its own expectations, and the whole-run test leaves `duplicates` out altogether. A small `Counts` record and a helper that compares all four values make each run state its complete result. The helper also takes a label for the run, because a failure inside a shared function would otherwise not say whether the first or the second run went wrong.

For the individual items, I extend the existing parameterised test instead of writing a second table. Its rows already describe every outcome, and `kept` already says whether the old item remains. After the first checks I search again and expect one entry when `kept` is true and none otherwise. When an item remains, I migrate again and expect the same counts and the same surviving item.

Take the row with the value `NOT*BASE32!`. The first run gives an `importError` of 1, and the present test stops there. With the second run, the right answer is again 1, whereas an accumulating counter would give 2 and fail. For a converted row such as the one for GitHub, the second search must find nothing, and the test ends at that point.

I deliberately do not migrate after an empty search. Whether `migrateTokens` clears the counters when `tokensFound` is empty, or simply returns, is something I would still have to check, and it is not what this work is about. Ending the test there keeps the expectation to what the converter promises.

The same parameterised test checks only that one entry was found, not which one. I also compare its service and account with what was written. This matters most for the account `" bob"`, whose leading blank has to survive the search, because the old item is addressed by that exact account when it is deleted.

The second gap is two old items that name one token within a single run. The keychain tells items apart by service and account, so `Orvane: Bank:ann` with account `ann` and `Orvane: Bank: ann` with account `" ann"` can coexist. An existing row already establishes that the blank before the user name is dropped, so both items read as Bank and ann. The second item therefore collides with a token that was saved moments earlier in the same run, not with one stored beforehand.

I cover that pair with two rows. When both items hold `GEZDGNBVGY3TQOJQ`, one is converted, the other counts as a duplicate, and no old item remains. When the second holds `MFRGGZDFMZTWQ2LK`, the counts are the same but one old item must stay, because deleting it would destroy a secret that exists nowhere else. In both rows the list holds a single token, and the announcement counts one token, not two.

The order in which the search returns the pair is probably stable, but I do not want the test to depend on it. I therefore ask whether the first old item is still there and derive the expected stored secret from the answer: if the first stayed, the token must carry the second secret, and otherwise the first. This states the property that matters, namely that neither secret is lost. When one item is left, a further run must again report one duplicate and leave the stored secret alone.

Searching and deleting need a short test of their own. `findTokens` is meant to replace its earlier result, yet the present search test goes from an empty result to one entry, which an appending search would also produce. Two items searched for twice must give two entries, where appending would give four. `deleteLegacyItem` promises true for an item that is already gone, so I delete the same item twice and then check that the other item is the only one found. The existing search test also gains a check that the items it passes over are still in the keychain.

The whole-run test has a weaker spot than its comment suggests. The comment says that both converted tokens were appended after the existing one, but only `one->RowIndex` is compared with 0. If `one` had row 1 and `two` had row 0, the comparison would pass and so would the check that the rows differ, although `two` would share row 0 with the existing token. I require both rows to be above 0, check the keychain of both tokens, and confirm that the list holds three tokens.

At the end of that test I mend the bad item and run the conversion again. The old item is replaced with one holding a valid secret, so the second run sees that item and the one without a user name. The right counts are one converted, one skipped, no import error and no duplicate. Accumulating counters would give 3, 2, 1 and 0, so this single run exposes a stale value in three of them. The mended token must also get a row above 0 that differs from the rows of the first two.

The cloud setting continues to decide the announcements. With the cloud on, the second run adds one message that counts only the newly converted token and carries the current list hash, and with it off there is still none. I place this step after the log and alert checks, so those still examine the run that failed to decode a secret. I leave out any expectation about the announcements of a run that converts nothing, because whether it stays silent still has to be checked. None of this asks for a change in the converter, and the checks that exist today are kept or made stricter.

@@ -1,5 +1,6 @@
 // The converter of the previous generation's items on a real device keychain: what it finds, converts, passes
-// over and keeps, what it deletes, what it announces, and that no secret reaches the log.
+// over and keeps, what it deletes, what it announces, and that no secret reaches the log. Also what a later run
+// makes of the items that stayed, and two items of one token in the same run.
 #include "tests/app/migration/ConverterFixture.h"
 #include "tests/support/LogCapture.h"
 
@@ -12,6 +13,24 @@
 
 // The expected fate of the single legacy item written by each row.
 enum class Outcome { converted, skipped, badSecret, duplicateKept, duplicateRemoved };
+
+// What one conversion reports, in the order the tests write it.
+struct Counts
+{
+    int converted;
+    int skipped;
+    int importError;
+    int duplicates;
+};
+
+// Compares all four counts; `run` tells the runs of one test apart in a failure.
+void expectCounts(const Migrator& converter, const Counts& expected, const char* run)
+{
+    EXPECT_EQ(converter.converted, expected.converted) << run;
+    EXPECT_EQ(converter.skipped, expected.skipped) << run;
+    EXPECT_EQ(converter.importError, expected.importError) << run;
+    EXPECT_EQ(converter.duplicates, expected.duplicates) << run;
+}
 
 // service, account and value are written as the previous generation wrote them. issuer, user and
 // secret describe the token expected from a converted item and stay empty for the other outcomes.
@@ -47,9 +66,11 @@
     writeLegacy(service, account, row.value);
 
     // findTokens must run before migrateTokens, which works through tokensFound. Each row writes
-    // one item, so exactly one is found.
+    // one item, so exactly one is found, named as it was written.
     converter.findTokens();
     ASSERT_EQ(converter.tokensFound.size(), 1);
+    EXPECT_EQ(converter.tokensFound[0].service, service);
+    EXPECT_EQ(converter.tokensFound[0].account, account);
     converter.migrateTokens();
 
     // The legacy item stays only when it was skipped, had a bad secret or yielded to a newer token
@@ -58,11 +79,10 @@
     const bool kept =
         row.outcome == Outcome::skipped || row.outcome == Outcome::badSecret || row.outcome == Outcome::duplicateKept;
     EXPECT_EQ(legacyExists(service, account), kept);
-    EXPECT_EQ(converter.converted, row.outcome == Outcome::converted ? 1 : 0);
-    EXPECT_EQ(converter.skipped, row.outcome == Outcome::skipped ? 1 : 0);
-    EXPECT_EQ(converter.importError, row.outcome == Outcome::badSecret ? 1 : 0);
     const bool duplicate = row.outcome == Outcome::duplicateKept || row.outcome == Outcome::duplicateRemoved;
-    EXPECT_EQ(converter.duplicates, duplicate ? 1 : 0);
+    const Counts expected{row.outcome == Outcome::converted ? 1 : 0, row.outcome == Outcome::skipped ? 1 : 0,
+                          row.outcome == Outcome::badSecret ? 1 : 0, duplicate ? 1 : 0};
+    expectCounts(converter, expected, "first run");
     // Only an undecodable secret sets the app-state error; skipped items and duplicates do not.
     EXPECT_EQ(root.appStateError == appStateErrors::error, row.outcome == Outcome::badSecret);
 
@@ -86,6 +106,16 @@
         // one.
         EXPECT_EQ(list.tokenList().size(), 1);
     }
+
+    // Only a kept item is offered again. It meets the same fate, and the counts are those of the
+    // second run alone.
+    converter.findTokens();
+    ASSERT_EQ(converter.tokensFound.size(), kept ? 1 : 0);
+    if (!kept)
+        return;
+    converter.migrateTokens();
+    expectCounts(converter, expected, "second run");
+    EXPECT_TRUE(legacyExists(service, account));
 }
 
 // Worked rows: "Orvane: Mail: bob" loses the blank before bob, and "Orvane: Shop:ann:work" keeps
@@ -125,9 +155,83 @@
     converter.findTokens();
     ASSERT_EQ(converter.tokensFound.size(), 1);
     EXPECT_EQ(converter.tokensFound[0].service, u"Orvane: Found:ann"_s);
-}
-
-// Runs the whole conversion with this device's cloud setting on and off.
+    // What is passed over stays where it is.
+    EXPECT_TRUE(legacyExists(u"Other: App:ann"_s, u"ann"_s));
+    EXPECT_TRUE(legacyExists(u"Orvane:NoBlank:ann"_s, u"ann"_s));
+}
+
+// A search replaces what the one before it found, and an item that is gone already counts as
+// deleted.
+TEST_F(ConverterFixture, ALaterSearchFindsWhatTheKeychainHoldsThen)
+{
+    writeLegacy(u"Orvane: Kept:ann"_s, u"ann"_s, "GEZDGNBVGY3TQOJQ");
+    writeLegacy(u"Orvane: Gone:ann"_s, u"ann"_s, "MFRGGZDFMZTWQ2LK");
+    converter.findTokens();
+    converter.findTokens();
+    ASSERT_EQ(converter.tokensFound.size(), 2);
+
+    EXPECT_TRUE(converter.deleteLegacyItem(u"ann"_s, u"Orvane: Gone:ann"_s));
+    EXPECT_FALSE(legacyExists(u"Orvane: Gone:ann"_s, u"ann"_s));
+    EXPECT_TRUE(converter.deleteLegacyItem(u"ann"_s, u"Orvane: Gone:ann"_s));
+    converter.findTokens();
+    ASSERT_EQ(converter.tokensFound.size(), 1);
+    EXPECT_EQ(converter.tokensFound[0].service, u"Orvane: Kept:ann"_s);
+}
+
+// Two old items of one run that name the same token: the blank after the colon makes them separate
+// items of the keychain, yet both read as Bank and ann.
+struct ItemPair
+{
+    const char* name;
+    ORVANE_ROW_NAME(ItemPair)
+    const char* secondSecret;
+    int left; // old items still there after the run
+};
+
+class LegacyPairs : public ConverterFixture, public ::testing::WithParamInterface<ItemPair>
+{
+};
+
+TEST_P(LegacyPairs, OneIsConvertedAndTheOtherIsADuplicateOfIt)
+{
+    const QString first = u"GEZDGNBVGY3TQOJQ"_s;
+    const QString second = QString::fromUtf8(GetParam().secondSecret);
+    writeLegacy(u"Orvane: Bank:ann"_s, u"ann"_s, first.toUtf8());
+    writeLegacy(u"Orvane: Bank: ann"_s, u" ann"_s, second.toUtf8());
+    converter.findTokens();
+    ASSERT_EQ(converter.tokensFound.size(), 2);
+    converter.migrateTokens();
+    expectCounts(converter, Counts{1, 0, 0, 1}, "first run");
+    // The duplicate is not announced as a new token.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].count, 1);
+
+    converter.findTokens();
+    ASSERT_EQ(converter.tokensFound.size(), GetParam().left);
+    // Whichever item came first, no secret is lost: the one not stored is still in its old item.
+    const QString expected = legacyExists(u"Orvane: Bank:ann"_s, u"ann"_s) ? second : first;
+    const TokenModelPtr token = stored(u"Bank"_s, u"ann"_s);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->Secret, expected);
+    EXPECT_EQ(list.tokenList().size(), 1);
+
+    if (GetParam().left == 0)
+        return;
+    // The item that stayed yields to the stored token in the next run too.
+    converter.migrateTokens();
+    expectCounts(converter, Counts{0, 0, 0, 1}, "second run");
+    const TokenModelPtr after = stored(u"Bank"_s, u"ann"_s);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Secret, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, LegacyPairs,
+                         ::testing::Values(ItemPair{"SameSecret", "GEZDGNBVGY3TQOJQ", 0},
+                                           ItemPair{"OtherSecret", "MFRGGZDFMZTWQ2LK", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Runs the whole conversion with this device's cloud setting on and off, and once more after the
+// bad item was mended.
 struct CloudSetting
 {
     const char* name;
@@ -158,16 +262,17 @@
     converter.findTokens();
     converter.migrateTokens();
 
-    EXPECT_EQ(converter.converted, 2);
-    EXPECT_EQ(converter.skipped, 1);
-    EXPECT_EQ(converter.importError, 1);
+    expectCounts(converter, Counts{2, 1, 1, 0}, "first run");
     // Appended after the list's rows, in the keychain the setting names.
     const TokenModelPtr one = stored(u"One"_s, u"ann"_s);
     const TokenModelPtr two = stored(u"Two"_s, u"bob"_s);
     ASSERT_TRUE(one && two);
     EXPECT_EQ(one->Synchronizable, GetParam().iCloudEnabled ? 1 : 0);
-    // A row above 0 and distinct rows show the two converted tokens were appended after Existing.
+    EXPECT_EQ(two->Synchronizable, GetParam().iCloudEnabled ? 1 : 0);
+    EXPECT_EQ(list.tokenList().size(), 3);
+    // Rows above 0 and distinct rows show the two converted tokens were appended after Existing.
     EXPECT_GT(one->RowIndex, 0);
+    EXPECT_GT(two->RowIndex, 0);
     EXPECT_NE(one->RowIndex, two->RowIndex);
 
     if (GetParam().iCloudEnabled) {
@@ -203,6 +308,25 @@
     // Only tokens bound for the cloud keychain take part in sync.
     EXPECT_EQ(alert.explain.endsWith(u"\n\nCloud synchronisation is halted."_s), GetParam().iCloudEnabled)
         << alert.explain.toStdString();
+
+    // With a readable secret in place of the bad one, the next run converts that item alone and
+    // counts nothing of the first run.
+    ASSERT_TRUE(converter.deleteLegacyItem(u"cy"_s, u"Orvane: Bad:cy"_s));
+    writeLegacy(u"Orvane: Bad:cy"_s, u"cy"_s, "MFRGGZDFMZTWQ2LK");
+    converter.findTokens();
+    converter.migrateTokens();
+    expectCounts(converter, Counts{1, 1, 0, 0}, "second run");
+    const TokenModelPtr mended = stored(u"Bad"_s, u"cy"_s);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->Secret, u"MFRGGZDFMZTWQ2LK"_s);
+    EXPECT_GT(mended->RowIndex, 0);
+    EXPECT_NE(mended->RowIndex, one->RowIndex);
+    EXPECT_NE(mended->RowIndex, two->RowIndex);
+    ASSERT_EQ(announced.size(), GetParam().iCloudEnabled ? 2u : 0u);
+    if (GetParam().iCloudEnabled) {
+        EXPECT_EQ(announced[1].count, 1);
+        EXPECT_EQ(announced[1].hashCheck, list.listHash());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ConversionRun,
